The link tests make every symbolic link in the outbound with the full path of its target. Links made by hand often have a relative target, which is resolved from the directory that holds the link and not from the one the program runs in. No test covers that form today. Please cover relative symbolic links for flow files, for the busy flag and for linked point and zone directories, with the same expectations as for the existing symbolic links. The hard link cases should stay, and a failure should show which form of link was in use.

The tests currently know two forms of link. In LinkCase the field hard is a bool. The flow file test passes sb.Path("outside/passwd") to ::link when hard is true and to ::symlink when it is false. The busy flag test loops over the same two values with sb.Path("outside/flag"). The directory test always calls ::symlink with sb.Path(row.target). So the text stored in every symbolic link is whatever Path returns, which is probably an absolute path, since the sandbox is a temporary directory.

A symbolic link with a relative target is a different input for a program that examines links. The kernel resolves the stored text from the directory that holds the link. Code that reads the text itself, or that compares paths as strings, can easily resolve it from the current directory instead. With an absolute target, both ways give the same answer, so the present cases cannot tell them apart.

The sandbox is well suited to show the difference. Sandbox::Run starts the program in dir(), while the flow files and the busy flag lie one level lower, in out. A link out/00c80011.hlo with the text ../outside/passwd leads to outside/passwd in the sandbox. The same text resolved from dir() leads to a path beside the sandbox, where there is probably nothing. A wrong base directory therefore gives a different file, or none at all.

I want the form of the link to be a value that all three tests share. A second bool next to hard would allow the combination of a relative hard link, which makes no sense because a hard link stores no target text. An enum class LinkKind with kSymlink, kRelativeSymlink and kHardlink has exactly the three forms that can occur. It also reads better in the kLinks table than false and true do.

The creation of the link moves into one helper, MakeLink, which takes the sandbox, the kind, the target and the name, with both paths relative to the sandbox. For kSymlink and kHardlink it makes the same system calls with the same arguments as the tests make now. For kRelativeSymlink it builds the text itself: one "../" for each slash in name, followed by target. This keeps the tests free of a second, relative spelling of each target that could drift away from the first.

Two inputs show the rule. For the name out/00c80011.bsy and the target outside/flag there is one slash, so the text is ../outside/flag, while the present symbolic link stores sb.Path("outside/flag"). For a name directly in the sandbox, such as out.003, there is no slash, and the text is the target unchanged. Both results are correct when resolved from the directory of the link. The rule would fail for a name that itself passes through a linked directory, but no test makes a link inside a link.

A wrong relative text would be a quiet mistake. ::symlink succeeds even if the target does not exist, and the program could then report the same symbolic link while the test no longer involves the outside file at all. MakeLink therefore also requires that the link and the target are the same file, by comparing st_dev and st_ino from ::stat. That holds for all three kinds, because ::stat follows symbolic links and a hard link shares the inode. The target has to exist before the link is made, and in each of the three tests it is written first.

In the flow file table I add VisibleRelativeSymlink and HiddenRelativeSymlink, so that both sides of the join are covered. The why text is the same as for the existing symbolic links: "00c80011.hlo is a symbolic link" and "00c80011.hid is a symbolic link". The message concerns the type of the entry and not its target, so there is no reason for it to differ. The table grows from four cases to six, and since the test loops over toss and release mode, the new cases run in both.

The check after the run, EXPECT_EQ(IsSymlink(link), !c.hard), has to be expressed with the new field. It becomes a comparison of c.kind with LinkKind::kHardlink, which is true for both symbolic forms and false for the hard link. For the four existing cases the expected value is the same as before. The check that the outside file still holds kOutside stays as it is and now also applies to the relative links.

The busy flag test keeps its loop and gets the third kind between the other two. I keep the hard link last, as it is today. Each round writes outside/flag again before it removes the old flag, which is harmless because the content is always mark. The ::unlink then clears the name, so MakeLink never meets an existing entry. The ASSERT_TRUE would stop the test if it did.

The directory test needs both symbolic forms for each of its rows. A second loop around the body would indent all of it one level deeper and hide the real change, and doubling the rows would repeat every path. I make LinkedDirectory a parameterized suite over LinkKind instead, in the same way as LinkedFlowFile. Only kSymlink and kRelativeSymlink are instantiated, because ordinary file systems refuse hard links to directories. Inside the body only the call that makes the link changes.

This has one visible effect for anyone who runs a single test by its name. LinkedDirectory.LeadingOutsideIsNotEntered becomes two tests, Links/LinkedDirectory.LeadingOutsideIsNotEntered/Symlink and the same with RelativeSymlink at the end. A filter that names the old test exactly would no longer match. I accept this, because the separate names show directly which form of link has failed. KindName supplies these names and also the trace text in the busy flag loop, where "hardlink" and "symlink" become "Hardlink" and "Symlink".

For directories the relative form matters in both directions. A link that leads outside must be recognised as such, and a link to a directory of the outbound must still count as the outbound's own, as the comment above the test says. In the second case the relative text climbs out of out and comes back in, for example ../out/points for a directory points. A program that only looked for ".." in the text would refuse it wrongly, so this form pins down that the place reached decides, not the spelling.

I expect the program to pass without any change, since it probably leaves the resolution of directory links to the system and recognises a linked flow file by its type. That still has to be confirmed by running the suite. I leave out dangling links on purpose: the present checks do not say what the program should do when the target is missing, so an expectation there would be a guess.

@@ -30,18 +30,72 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether both paths lead to one and the same file or directory.
+bool SameFile(const std::string& path, const std::string& other) {
+  struct stat a;
+  struct stat b;
+  return ::stat(path.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The forms a link can have. The target of a relative symbolic link counts
+// from the directory the link lies in, not from the one the program runs in.
+enum class LinkKind { kSymlink, kRelativeSymlink, kHardlink };
+
+const char* KindName(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::kSymlink:
+      return "Symlink";
+    case LinkKind::kRelativeSymlink:
+      return "RelativeSymlink";
+    case LinkKind::kHardlink:
+      return "Hardlink";
+  }
+  return "Unknown";
+}
+
+// Makes name a link to target, both below the sandbox. The target must exist:
+// a link that does not lead to it is a failure.
+bool MakeLink(const Sandbox& sb, LinkKind kind, const std::string& target,
+              const std::string& name) {
+  const std::string link = sb.Path(name);
+  int made = -1;
+  switch (kind) {
+    case LinkKind::kSymlink:
+      made = ::symlink(sb.Path(target).c_str(), link.c_str());
+      break;
+    case LinkKind::kRelativeSymlink: {
+      std::string text;  // one step up for each directory in name
+      for (char c : name) {
+        if (c == '/') text += "../";
+      }
+      text += target;
+      made = ::symlink(text.c_str(), link.c_str());
+      break;
+    }
+    case LinkKind::kHardlink:
+      made = ::link(sb.Path(target).c_str(), link.c_str());
+      break;
+  }
+  return made == 0 && SameFile(link, sb.Path(target));
+}
+
 struct LinkCase {
   const char* name;
   const char* linkedSide;  // the flow file that is a link to the outside file
-  bool hard;
+  LinkKind kind;
   const char* why;  // what standard error names
 };
 
 const LinkCase kLinks[] = {
-    {"VisibleSymlink", "00c80011.hlo", false, "00c80011.hlo is a symbolic link"},
-    {"HiddenSymlink", "00c80011.hid", false, "00c80011.hid is a symbolic link"},
-    {"VisibleHardlink", "00c80011.hlo", true, "00c80011.hlo has 2 links"},
-    {"HiddenHardlink", "00c80011.hid", true, "00c80011.hid has 2 links"},
+    {"VisibleSymlink", "00c80011.hlo", LinkKind::kSymlink, "00c80011.hlo is a symbolic link"},
+    {"HiddenSymlink", "00c80011.hid", LinkKind::kSymlink, "00c80011.hid is a symbolic link"},
+    {"VisibleRelativeSymlink", "00c80011.hlo", LinkKind::kRelativeSymlink,
+     "00c80011.hlo is a symbolic link"},
+    {"HiddenRelativeSymlink", "00c80011.hid", LinkKind::kRelativeSymlink,
+     "00c80011.hid is a symbolic link"},
+    {"VisibleHardlink", "00c80011.hlo", LinkKind::kHardlink, "00c80011.hlo has 2 links"},
+    {"HiddenHardlink", "00c80011.hid", LinkKind::kHardlink, "00c80011.hid has 2 links"},
 };
 
 class LinkedFlowFile : public ::testing::TestWithParam<LinkCase> {};
@@ -61,16 +115,15 @@
     const std::string other =
         std::string(c.linkedSide) == "00c80011.hlo" ? "00c80011.hid" : "00c80011.hlo";
     sb.Write("out/" + other, "/files/own.pkt\r\n");
-    const std::string link = sb.Path("out/" + std::string(c.linkedSide));
-    ASSERT_EQ(c.hard ? ::link(sb.Path("outside/passwd").c_str(), link.c_str())
-                     : ::symlink(sb.Path("outside/passwd").c_str(), link.c_str()),
-              0);
+    const std::string linked = "out/" + std::string(c.linkedSide);
+    const std::string link = sb.Path(linked);
+    ASSERT_TRUE(MakeLink(sb, c.kind, "outside/passwd", linked));
 
     RunResult r = release ? sb.Run({"release.log", "2:200/17", "2", "session.flag"}) : sb.Run({});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(sb.Read("outside/passwd"), kOutside);
     EXPECT_EQ(sb.Read("out/" + other), "/files/own.pkt\r\n");
-    EXPECT_EQ(IsSymlink(link), !c.hard);
+    EXPECT_EQ(IsSymlink(link), c.kind != LinkKind::kHardlink);
     struct stat st;
     EXPECT_EQ(::lstat(link.c_str(), &st), 0);  // the link keeps its name
     const Lines log = LogEntries(sb.Read(release ? "release.log" : "toss.log"));
@@ -98,14 +151,12 @@
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
   const std::string mark = "4194303 vardmol " + std::string(host) + "\n";
-  for (bool hard : {false, true}) {
-    SCOPED_TRACE(hard ? "hardlink" : "symlink");
+  for (LinkKind kind : {LinkKind::kSymlink, LinkKind::kRelativeSymlink, LinkKind::kHardlink}) {
+    SCOPED_TRACE(KindName(kind));
     sb.Write("outside/flag", mark);
     const std::string flag = sb.Path("out/00c80011.bsy");
     ::unlink(flag.c_str());
-    ASSERT_EQ(hard ? ::link(sb.Path("outside/flag").c_str(), flag.c_str())
-                   : ::symlink(sb.Path("outside/flag").c_str(), flag.c_str()),
-              0);
+    ASSERT_TRUE(MakeLink(sb, kind, "outside/flag", "out/00c80011.bsy"));
     sb.Write("toss.log", "");
     RunResult r = sb.Run({});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -118,10 +169,13 @@
   }
 }
 
+class LinkedDirectory : public ::testing::TestWithParam<LinkKind> {};
+
 // A point or zone directory that is a link: one to elsewhere is not entered
 // (the files there keep their names and bytes), one to a directory of the
-// outbound is the outbound's own.
-TEST(LinkedDirectory, LeadingOutsideIsNotEntered) {
+// outbound is the outbound's own. The place the link leads to decides, not
+// whether its target is written as an absolute or a relative path.
+TEST_P(LinkedDirectory, LeadingOutsideIsNotEntered) {
   struct Row {
     const char* name;
     const char* aka;
@@ -146,7 +200,7 @@
     sb.Write(there + ".hid", "/files/held.pkt\r\n");
     sb.Write(there + ".hlo", "/files/visible.pkt\r\n");
     sb.MakeDir("out");
-    ASSERT_EQ(::symlink(sb.Path(row.target).c_str(), sb.Path(row.dir).c_str()), 0);
+    ASSERT_TRUE(MakeLink(sb, GetParam(), row.target, row.dir));
 
     RunResult r = sb.Run({"release.log", row.aka, "2", "session.flag"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -165,5 +219,10 @@
   }
 }
 
+// Symbolic links only: a directory cannot have a hard link.
+INSTANTIATE_TEST_SUITE_P(Links, LinkedDirectory,
+                         ::testing::Values(LinkKind::kSymlink, LinkKind::kRelativeSymlink),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
 }  // namespace
 }  // namespace vardmol::e2e
